The helper that holds the data file open gives misleading answers when something goes wrong. Started with a lone `--lock`, it takes that word for a data file instead of showing its usage. A lone empty argument or one beginning with `--` should get the usage text and exit code 2, and that text should mention the `--lock` form. In lock mode, a failed check of the lock is reported as "advisory". It should be "refused" with the Windows error that caused it, and the file should be released before "refused" is printed, so that tests can trust the answer.

The helper speaks to the test that starts it through a few words on standard output and an exit code, so a wrong word is worse than a crash. In the present code three failure paths give such a wrong or incomplete answer: a check of the lock that cannot be carried out, a refusal whose error number is read late, and a lone argument that is not a file name at all.

The first is in `lock_keeps_readers_out`. It returns a `bool`, and it returns `false` when `CreateFileW` fails for the second handle. It also returns `false` when `ReadFile` fails with any error other than `ERROR_LOCK_VIOLATION`. `hold_locked` turns each `false` into "advisory", which is documented as meaning that the system does not keep others' reads out of the locked range. A failed probe says nothing about that, and a test that treats "advisory" as a reason to relax its expectations would probably do so for the wrong reason.

A `bool` cannot carry three outcomes, so I let the probe return the Windows error of the read. `ERROR_LOCK_VIOLATION` means the lock is enforced, `ERROR_SUCCESS` means it is advisory, and anything else means the question stays open. A `std::optional<bool>` would also separate the cases, but it would lose the error number that "refused" is supposed to report. Adding a fourth answer word would be another way, but it would force whoever reads the output to learn it, whereas "refused" followed by a number already exists for this kind of failure.

Take a second open that fails with error 32, a sharing violation. Today the probe returns `false` and the helper prints "advisory", then waits for its input to end. With the new code the probe returns 32, which is neither `ERROR_SUCCESS` nor `ERROR_LOCK_VIOLATION`, so the helper prints "refused 32" and exits with 1. The two normal outcomes do not move: a read that fails with `ERROR_LOCK_VIOLATION` still gives "ready", and a read that succeeds still gives "advisory".

The second weakness is the expression `std::cout << "refused " << GetLastError()`. Since C++17 the left operand of `<<` is evaluated first, so the text goes to the stream before the error is fetched, and any system call the stream makes in between may replace the value. I therefore fetch the error directly after the call that failed and pass it to a small function that prints the line and gives the exit code. The same refusal branch also leaves the handle open when `LockFileEx` is the call that fails. The process ends soon afterwards, but a test that reads "refused" can act before that happens and still find the file open in the helper.

For that reason the order matters: the file is released first and the word is printed afterwards. When the lock was taken but the probe fails, I call `UnlockFileEx` before `CloseHandle`, because Windows does not promise how soon it drops locks that are left behind on a closed handle. When `CreateFileW` itself fails there is no handle to close, so that case becomes a separate early return ahead of the lock attempt.

The third weakness is in `main`. The lock branch needs `argc == 3`, and the usage check only rejects counts other than 2, so `hold_open_child --lock` passes both with `argc` equal to 2. The word `--lock` then goes on as the data file, and the constructor of `TimeTrackerDB` opens or creates the file it is given, so a stray store named `--lock` would appear in the working directory. With the new check the same call prints the usage and returns 2. A mistyped option or `--help` would follow the same path, which is why I test for the `--` prefix and not only for the one word.

An empty argument names no file either, so it joins the same condition, and a wrong argument count is folded in by treating it as an empty name. A file whose name really begins with two dashes can still be given as `./--name`, and the header comment should say so. Paths as tests normally build them, absolute or inside a temporary folder, do not begin with dashes and are unaffected. The usage text gains a second line for the lock form, marked as Windows only, since elsewhere that form still ends in the usage.

A test should pin down that a lone `--lock` and a lone empty argument both exit with 2 and that no file named `--lock` is created. On Windows, `--lock` with a missing file should answer "refused 2". A second helper locking a file that is already locked should answer "refused 33". The failing probe is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 //
 // Usage: hold_open_child DATA_FILE. Opens the store as every process of the application does, writes
 // "ready" once it holds the file open, answers every input line with the number of projects it
-// reads through its own connection, and closes the store when the input ends.
+// reads through its own connection, and closes the store when the input ends. A lone argument that is
+// empty or begins with "--" is no DATA_FILE: it gets the usage and exit code 2 (a file of such a name can
+// be given as ./--name).
 #include <iostream>
 #include <string>
 
@@ -12,38 +14,54 @@
 #include "platform/text_encoding.h"
 #include "platform/windows_api.h"
 
-// Whether a read through a second handle of the file is kept out of the locked range, as Windows keeps
-// it; Wine leaves such locks advisory.
-bool lock_keeps_readers_out(const std::wstring& file) {
+// The Windows error of a read in the locked range through a second handle of the file:
+// ERROR_LOCK_VIOLATION when the lock keeps it out, as on Windows; ERROR_SUCCESS when the lock is only
+// advisory, as on Wine; any other error when the read could not be tried, which tells neither.
+DWORD error_of_read_beside_lock(const std::wstring& file) {
     const HANDLE other = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
-    if (other == INVALID_HANDLE_VALUE) return false;
+    if (other == INVALID_HANDLE_VALUE) return GetLastError();
     char header[16];
     DWORD read = 0;
-    const bool kept_out =
-        ReadFile(other, header, sizeof header, &read, nullptr) == 0 && GetLastError() == ERROR_LOCK_VIOLATION;
+    DWORD error = ERROR_SUCCESS;
+    if (ReadFile(other, header, sizeof header, &read, nullptr) == 0) error = GetLastError();
     CloseHandle(other);
-    return kept_out;
+    return error;
+}
+
+// Answers "refused" and the Windows error, taken by the caller right after the call that failed; gives
+// the exit code. The caller has let go of the file before.
+int refuse(DWORD error) {
+    std::cout << "refused " << error << std::endl;
+    return 1;
 }
 
 // hold_open_child --lock DATA_FILE (Windows): another program that opens the data file as far as the
 // store's own open lets it (reading and writing shared) and locks its contents, as backup and indexing
 // tools do; "ready" once it holds the lock, "advisory" when the system does not keep others' reads out of
-// the locked range, or "refused" and the Windows error when it cannot lock. The lock covers the file's
-// first gigabyte, its pages: SQLite's own locks lie beyond it, and the store holds some of them.
+// the locked range, or "refused" and the Windows error when it cannot lock or cannot try such a read; it
+// has let go of the file by the time it says "refused". The lock covers the file's first gigabyte, its
+// pages: SQLite's own locks lie beyond it, and the store holds some of them.
 int hold_locked(const char* file) {
     constexpr DWORD PAGES = 0x40000000;
     const std::wstring name = quorvin::path_from_utf8(file).wstring();
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return refuse(GetLastError());
     OVERLAPPED from_the_start{};
-    if (handle == INVALID_HANDLE_VALUE ||
-        LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, PAGES, 0,
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, PAGES, 0,
                    &from_the_start) == 0) {
-        std::cout << "refused " << GetLastError() << std::endl;
-        return 1;
+        const DWORD lock_error = GetLastError();
+        CloseHandle(handle);
+        return refuse(lock_error);
     }
-    std::cout << (lock_keeps_readers_out(name) ? "ready" : "advisory") << std::endl;
+    const DWORD read_error = error_of_read_beside_lock(name);
+    if (read_error != ERROR_SUCCESS && read_error != ERROR_LOCK_VIOLATION) {
+        UnlockFileEx(handle, 0, PAGES, 0, &from_the_start);
+        CloseHandle(handle);
+        return refuse(read_error);
+    }
+    std::cout << (read_error == ERROR_LOCK_VIOLATION ? "ready" : "advisory") << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
     }
@@ -57,8 +75,11 @@
 #ifdef _WIN32
     if (argc == 3 && std::string(argv[1]) == "--lock") return hold_locked(argv[2]);
 #endif
-    if (argc != 2) {
-        std::cerr << "usage: hold_open_child DATA_FILE\n";
+    // A lone "--lock" or a mistyped option would otherwise become a new data file of that name.
+    const std::string file = argc == 2 ? argv[1] : "";
+    if (file.empty() || file.starts_with("--")) {
+        std::cerr << "usage: hold_open_child DATA_FILE\n"
+                     "       hold_open_child --lock DATA_FILE (Windows)\n";
         return 2;
     }
     try {
